The comparison of closest-triangle queries with the boxes-first way cannot be trusted as it stands. Its warm-up asks only for the first query point, so the time of later queries may include growing memory. Its stopping test takes distances rounded to single precision as exact, so it may stop before the closest triangle has been measured. Nobody would notice, because its answers are never checked. The timed queries should run with memory already grown, rounding must not end the search early, and a wrong boxes-first answer on the points that the scan also answers should fail the benchmark.

`times_boxes_first` and `boxes_first_calls/query` tell a reader how much `get_closest_item` gains over listing nearest boxes and measuring their triangles. That only means something if the boxes-first way finds the same distance and is timed under fair conditions. Neither holds for certain today, and the benchmark does not say so.

The first problem is the warm-up in `time_boxes_first`. It calls `nearest.find(m_points[0])` once, and its comment claims that the timed calls therefore do not allocate. But `find` lists twice as many boxes each time until it may stop, so the memory that it needs depends on the point. One call prepares only for points that are no harder than the first one.

Suppose the first point stops after one round and a later point needs three. The later point then asks for lists four times as long as the warm-up did, and `m_leaves` and `m_distances` probably grow twice inside the timed section. The number of such growths is small, since vectors keep their capacity. In a large scene, however, the lists can become long, and the comment is wrong in any case.

The second problem is the stopping test. It converts `m_distances[room - 1]` to double, subtracts `m_half_diagonal` and stops when the result exceeds `least`. The geometry is sound: a triangle lies inside its box, so it cannot be nearer than the distance to the box's centre less half the diagonal. The distance itself is a float from `get_nearest_leaves`, though, and converting it to double does not bring back what rounding took away.

Take a last box whose true centre distance is 4.0000003, a half diagonal of 1 and a `least` of 3.0000004. The nearest float to 4.0000003 is about 4.000000477, so the present test sees 3.000000477 > 3.0000004 and stops. A triangle that is left out, with its box at the same true distance, may still be as near as 3.0000003. Its exact distance would have been the right answer.

The half diagonal has a smaller fault of the same kind. `widen(box.max - box.min)` subtracts in float and widens afterwards. For a box that runs from -1e-9 to 1 along x and is flat otherwise, the float difference is 1 and the half diagonal 0.5, while the real value is about 0.5000000005. Widening both corners first gives that value, and it costs nothing worth mentioning.

For the distance I want a lower bound that allows for the tree's arithmetic. Two magnitudes matter. The subtraction, the squares and the root produce errors in proportion to the distance, while the box centre is rounded in proportion to its coordinates. A scene far from the origin can have short distances and still have coarse centres, so a margin that is relative to the distance alone would not do. I therefore keep the largest coordinate of all boxes as well and take a share of the sum of both.

I choose sixteen times the float epsilon as that share, about 1.9e-6. The tree probably computes each distance in a handful of rounding steps of at most half an epsilon each, so sixteen leaves ample room. With a largest coordinate of 10, the example above gets a margin of about 0.0000267. The bound becomes roughly 2.9999738, which is not greater than 3.0000004, so the search goes on with more boxes instead of stopping.

Recomputing the last box's distance in double would be an alternative, but it does not settle the question. The boxes that are left out were ranked by the tree's float distances, so a left-out box may really be a little nearer than the last listed one. A margin on the listed value covers them too, because the bound rises with the listed distance. The price is that a few searches may run one more round, so `boxes_first_calls/query` can rise slightly.

The third problem is what hides the other two. The loop in `run` compares `queries.find(query)` with `queries.search(query)`, but no answer of the boxes-first way is compared with anything. A search that stops too early measures fewer triangles, so it would even look faster. I want its answers held against the scan on the same first `brute_force_count` points. Exact equality is fair here, because `find` in `NearestBoxes` takes the least `get_distance` over the triangles it measures, just as the scan does over all of them.

Both needs meet in one untimed pass over all of `m_points`. It runs the same queries that are timed afterwards, so the lists reach the size that the hardest of them needs, and so should the frame's stack. Its answers go into a vector that `run` then compares. Sizing both lists for every item in advance would also avoid the allocations, but it would claim memory that most searches never touch and would still leave the answers unchecked. Comparing inside the timed pass would put extra work into the measurement.

The counting of calls survives this as it is. `call_count` first loses whatever the object has counted so far and later gains the total, so the calls of the longer untimed pass cancel out just as those of the single call do. The subtraction may wrap around in `std::uint64_t`, but the later addition wraps it back, as it does today.

The scan is slow, so I compute `queries.search(query)` once per point and compare both answers with that value. The tree's failure keeps its text, "not the closest item", and the boxes-first way gets a text of its own so that it is clear which one is wrong. The costs are one more untimed pass for each run of the benchmark and somewhat warmer caches for the timed boxes-first queries. The latter seems fair to me, because the tree's own timed rounds also repeat the same points.

The benchmark itself is the right place to pin this down: a scene on which the search stops too early should now end in an error rather than in a flattering ratio. Scenes with one large box among many small ones, or far from the origin, are worth running, since the slack and the coordinate part of the margin matter most there. Only `register_closest_item` is called from outside, by the main program, and neither it nor the names of the counters change.

@@ -26,11 +26,16 @@
 // Times closest-triangle queries through a tree's get_closest_item, whose callback measures
 // distances to the scene's triangles. It compares that with two other ways: scanning every
 // triangle, and asking the GasTree for growing numbers of nearest boxes. Each benchmark times
-// query_count queries per iteration, then times the scan on brute_force_count queries and the
-// boxes-first way once. It then checks that tree and scan agree exactly on those queries, and
-// counts visited nodes and leaf calls with the counted variant. Both the callback and the scan use
-// get_distance in double precision, so their results can be compared with `!=`.
+// query_count queries per iteration, then times the scan on the first brute_force_count queries and
+// the boxes-first way once on all of them. It then checks that the tree and the boxes-first way
+// agree exactly with the scan on the scan's queries, and counts visited nodes and leaf calls with
+// the counted variant. All three ways use get_distance in double precision, so their results can be
+// compared with `!=`.
 constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+/// By which share of its operands a distance that the tree computes in single precision may be off:
+/// more than its few rounding steps of half an epsilon each add up to.
+constexpr double rounding_share = 16.0 * std::numeric_limits<float>::epsilon();
 
 // Projects the point onto the segment and clamps the share to [0, 1]. For start (0,0,0), end
 // (2,0,0) and point (3,1,0), the share is 6/4 = 1.5, clamped to 1; the offset is (1,1,0) and the
@@ -78,15 +83,21 @@
 
 /// The other way: as many nearest boxes as it takes, twice as many each time, until no triangle
 /// that is left out can be closer. Boxes are listed by the distances of their centres, no triangle
-/// is nearer than that without half the diagonal of the largest box.
+/// is nearer than that without half the diagonal of the largest box. The tree lists distances in
+/// single precision, so what rounding may have added to them is taken off as well.
 class NearestBoxes {
   public:
     // The largest half diagonal over all item boxes is the slack that find's stopping test
-    // subtracts.
+    // subtracts. The corners are widened before their difference is taken, which float would round.
+    // The largest coordinate tells how coarsely the centres of boxes may be rounded.
     NearestBoxes(const GasTree& tree, const Scene& scene) : m_tree(tree), m_scene(scene) {
         for (const GMathBbox3<float>& box : scene.boxes) {
-            const GMathVec3<double> diagonal = widen(box.max - box.min);
+            const Place diagonal = widen(box.max) - widen(box.min);
             m_half_diagonal = std::max(m_half_diagonal, 0.5 * std::sqrt(dot(diagonal, diagonal)));
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                const float reach = std::max(std::abs(box.min[axis]), std::abs(box.max[axis]));
+                m_largest_coordinate = std::max(m_largest_coordinate, static_cast<double>(reach));
+            }
         }
     }
 
@@ -107,10 +118,11 @@
             for (; asked < room; ++asked, ++m_call_count)
                 least =
                     std::min(least, get_distance(m_scene.triangles[m_leaves[asked]], widen(point)));
-            // Stops when even the farthest listed box, less the slack, lies beyond the best
-            // distance so far. With a last distance of 5, slack 1 and least 3, 4 > 3 stops the
-            // search.
-            if (static_cast<double>(m_distances[room - 1]) - m_half_diagonal > least)
+            // Stops when even the farthest listed box, less the slack and the rounding, lies beyond
+            // the best distance so far. With a last distance of 5, slack 1 and least 3, a little
+            // less than 4 is still more than 3 and stops the search. Boxes that are not listed are
+            // at least as far by the tree's distances, so the bound holds for them too.
+            if (get_lower_bound(m_distances[room - 1]) > least)
                 break;
         }
         return least;
@@ -119,9 +131,21 @@
     std::uint64_t get_call_count() const { return m_call_count; }
 
   private:
+    /// No triangle is nearer than this if the tree finds the centre of its box at
+    /// `listed_distance` or beyond.
+    double get_lower_bound(float listed_distance) const {
+        const double distance = static_cast<double>(listed_distance);
+        // The centre is rounded in proportion to its coordinates, all that follows in proportion to
+        // the distance. Far from the origin the first part is the larger one.
+        const double rounding = rounding_share * (distance + m_largest_coordinate);
+        return distance - rounding - m_half_diagonal;
+    }
+
     const GasTree& m_tree;
     const Scene& m_scene;
     double m_half_diagonal = 0.0;
+    /// Of all item boxes, without its sign.
+    double m_largest_coordinate = 0.0;
     GasTreeCtx m_ctx;
     std::vector<unsigned> m_leaves;
     std::vector<float> m_distances;
@@ -178,12 +202,17 @@
         return least;
     }
 
-    /// Seconds of a query by the other way; adds the calls of all queries.
-    double time_boxes_first(std::uint64_t& call_count) {
+    /// Seconds of a query by the other way; adds the calls of all queries. `distances`, whose old
+    /// contents go, gets the answer to each query.
+    double time_boxes_first(std::vector<double>& distances, std::uint64_t& call_count) {
         NearestBoxes nearest(m_workload.get_tracer<GasTree>().get_tree(), m_scene);
-        // This untimed first call lets m_leaves and m_distances grow, so the timed calls do not
-        // allocate.
-        nearest.find(m_points[0]); // its memory grows
+        // How many boxes a query lists depends on its point. This untimed pass over all points lets
+        // m_leaves and m_distances grow to what the most demanding one needs, so the timed calls,
+        // which ask the same again, do not allocate. Its answers are kept to be checked.
+        distances.clear();
+        distances.reserve(m_points.size());
+        for (const GMathVec3<float>& point : m_points)
+            distances.push_back(nearest.find(point));
         // Subtracting the warm-up's calls now and adding the total after leaves only the timed
         // queries' calls in call_count.
         call_count -= nearest.get_call_count();
@@ -222,12 +251,18 @@
     const double search_seconds =
         time_some(brute_force_count, [&](unsigned query) { return queries.search(query); });
     std::uint64_t boxes_first_calls = 0;
-    const double boxes_first_seconds = queries.time_boxes_first(boxes_first_calls);
-    // Exact equality is required, so the tree's answer must match the scan bit for bit on each of
-    // the first brute_force_count points.
+    std::vector<double> boxes_first_distances;
+    const double boxes_first_seconds =
+        queries.time_boxes_first(boxes_first_distances, boxes_first_calls);
+    // Exact equality is required, so the answers of the tree and of the boxes-first way must match
+    // the scan bit for bit on each of the first brute_force_count points. A boxes-first search that
+    // stopped too early would otherwise only look fast.
     for (unsigned query = 0; query < brute_force_count; ++query) {
-        if (queries.find(query) != queries.search(query))
+        const double least = queries.search(query);
+        if (queries.find(query) != least)
             state.SkipWithError("not the closest item");
+        if (boxes_first_distances[query] != least)
+            state.SkipWithError("boxes first: not the closest item");
     }
 
     const GasWalkCounts counts = queries.count();
